The camera size fit walks from the camera's own orthographic size to the fitted one in steps of 0.01, however far apart they are. A very tall, narrow screen costs hundreds of thousands of measurements, and a large start size writes a debug line for each step down. From a start size above 262144, the walk never ends. The fit should finish after a short, bounded walk from any start size, for the planned size as well as at start. Starts within ten units of the fitted size must give the results they give today.

The fit changes `orthographicSize` by `kStep`, measures the visible width again, and repeats until the width crosses `kTargetWidth`. Then it steps back once. The number of measurements is therefore the distance between the start size and the fitted size divided by 0.01. Nothing limits that distance.

For everyday screens this is cheap. A camera starts at 5 unless something else sets it, and on a 1280 by 720 screen the fitted size is about 2.88, so the walk takes about 212 steps. The cost only shows when the start size and the fitted size are far apart, and that can come from either side: an unusual screen or an unusual start size.

The screen side is easy to work out. The comment above `kLargestSize` names a screen 16 pixels wide and 8192 high as the narrowest one accepted. Its shape is 0.001953125, so the fitted size is 10.24 / 0.00390625, which is 2621.44. From 5 that is about 261,600 steps. When no stored size can be used, `plannedOrthographicSize` makes the same walk as `start()`, so the cost is paid twice.

The start size side is worse. Coming down from 100 on a 1280 by 720 screen takes more than 9,700 steps, and during `start()` each one writes a "Camera fit: visible width" line. The log keeps 5000 lines by default, so this one fit pushes out everything logged before it.

Above 262144 the walk does not end at all. Neighbouring floats there are 0.03125 apart, so subtracting 0.01 rounds back to the same value. From 300000 the width stays above the target, the size never moves, and the loop runs forever. The comment that says both walks end because the width grows linearly is true of real numbers, but not of floats this large.

The file already knows the answer to within a step. For a size that is not finite or not positive, the fit starts at `kTargetWidth / (2 * shape * share)`, the size whose width meets the target. I can use the same formula for a start size that is valid but far away, so it becomes `fittedSize` and serves both cases. For a broken size the start value stays exactly what it is now.

I do not want to return that formula's value as the result. The walk ends on a 0.01 grid counted from the camera's own start size, on the side it came from, and the measured width decides where it stops. At 16:9 the target lies almost exactly on the grid when starting from 5, so a purely arithmetic answer could differ by a step through rounding alone. Keeping a short measured walk at the end preserves that decision.

So `walkStart` chooses where the walk begins. If the camera's size is within `kLongestWalk` steps, 1000 steps or about ten units, it is returned untouched and the additions and measurements happen in the same order as today. That covers a start of 5 on ordinary landscape and portrait screens, where results have to stay identical. A further size is moved to ten steps plus a remainder from the fitted size, on the side it came from.

The remainder keeps the grid. `std::fmod` of the distance by the step gives the part of the distance that is not whole steps, and adding it to the ten steps puts the new start on the same grid as the old one. I build the new start outwards from the fitted size instead of subtracting a long leap from the start size. With a start like 1e30, such a subtraction would lose all its useful digits even in double, while building outwards always lands close to the fitted size.

Taking 100 on a 1280 by 720 screen, the walk now begins between roughly 2.98 and 2.99 and comes down in about ten steps, writing about as many log lines. From 300000 it begins in the same narrow range and ends, where today it hangs. On the 16 by 8192 screen a start of 5 begins near 2621.34 and goes up about ten steps. A start of 5 at 1280 by 720 is only 2.12 away, so it walks exactly as before.

For far starts the final value can differ slightly from what the long walk produces, and I accept that. Above 2048 neighbouring floats are about 0.000244 apart, so adding 0.01 really adds about 0.01001, and over tens of thousands of steps that drifts well off the intended grid. The short walk has almost no room to drift, so its result is closer to what the grid promises. It still ends on the last size before the width crosses the target.

While rewriting the loop I also make `fit` return the size and hand the camera back its own. Today `plannedOrthographicSize` has to save the size, call the fit, read the camera and restore it, because the result is only available as a side effect. With a returned value it becomes a single call. `start()` assigns the result to `cameraSize` and to the camera straight away, so the camera has its fitted size before the settings are saved, as it does now.

Some details stay on purpose. The markers are moved by every measurement, so they still end at the corners of the last width measured, one step past the target. A width that equals the target exactly still causes no walk. The height share is still applied only when it is not 1. The early return without a screen also stays, but its comment needs a new reason: with no width or height there is no usable shape to compute a start from.

Tests should pin both halves. On 1280 by 720, a start of 5 should give the same size as before, and the planned size should equal the size `start()` sets. Starts of 100 and 300000, and a 16 by 8192 screen, should finish with a width within one step of the target. For the start of 100, the "Camera fit" lines in the log should number about ten. After planning, the camera should still have the size it had before the call.

@@ -23,11 +23,37 @@
 // The size of the narrowest screen the game accepts (16 pixels wide, 8192 high), with room to spare.
 constexpr float kLargestSize = 10000.f;
 
+// A camera size more than kLongestWalk steps from the fitted one is first moved to about
+// kStepsLeftToWalk steps from it; a nearer one walks all the way.
+constexpr double kLongestWalk = 1000;
+constexpr double kStepsLeftToWalk = 10;
+
 // What the walk brings to 10.24: the visible width, or on a screen wider than 16:9 the visible
 // height times 16/9 (so that height ends at 5.76). Up to 16:9 the factor is exactly 1, and the
 // walk is the width's own.
 float heightShare(float shape) {
     return shape > CameraPropertiesCheck::kWidestFittedByWidth ? CameraPropertiesCheck::kWidestFittedByWidth / shape : 1.f;
+}
+
+// The size whose measured width is the target, before any rounding to the 0.01 grid.
+float fittedSize(float shape) {
+    return CameraPropertiesCheck::kTargetWidth / (2.f * shape * heightShare(shape));
+}
+
+// The size the walk starts from: the camera's own when it is near the fitted one. A far one is
+// moved close to the fitted size, on the same side and on the same 0.01 grid, so the walk is short
+// and ends where the long one should. (Past 262144 a step is lost in a float's rounding: a walk
+// from there would never move.)
+float walkStart(float size, float shape) {
+    const double fitted = fittedSize(shape);
+    // A broken size has no grid to keep.
+    if (!std::isfinite(size) || size <= 0) return float(fitted);
+    const double step = CameraPropertiesCheck::kStep;
+    const double distance = std::fabs(size - fitted);
+    if (distance <= kLongestWalk * step) return size;
+    // Counted from the fitted size outwards: taken off a huge size, the leap would lose its digits.
+    const double left = kStepsLeftToWalk * step + std::fmod(distance, step);
+    return float(size > fitted ? fitted + left : fitted - left);
 }
 
 // A stored size is believable for a screen shape when what the fit measures there is near its
@@ -50,37 +76,37 @@
 }
 
 namespace {
-// The walk to the fitted size. The visible width grows linearly with the size, so both walks end.
+// Walks to the fitted size and returns it; the camera has its own size back afterwards. The visible
+// width grows linearly with the size, and walkStart() begins near the target, so both walks end soon.
 // Each stops one step past the target and steps back: coming down it ends on the last size whose
 // width is still above 10.24, going up on the last one whose width is still below it.
 template <class MeasureWidth>
-void fit(eng::Camera& cam, MeasureWidth measureWidth, bool log) {
-    // The walks start from the camera's own size; a broken one would never end.
-    if (!std::isfinite(cam.orthographicSize) || cam.orthographicSize <= 0)
-        cam.orthographicSize = CameraPropertiesCheck::kTargetWidth / (2.f * screenShape() * heightShare(screenShape()));
-    const float share = heightShare(screenShape());
-    auto measure = [&](eng::Camera& c) { return share == 1.f ? measureWidth(c) : measureWidth(c) * share; };
-    float d = measure(cam);
+float fit(eng::Camera& cam, MeasureWidth measureWidth, bool log) {
+    const float before = cam.orthographicSize;
+    const float shape = screenShape();
+    const float share = heightShare(shape);
+    auto measureAt = [&](float size) {
+        cam.orthographicSize = size;
+        return share == 1.f ? measureWidth(cam) : measureWidth(cam) * share;
+    };
+    float size = walkStart(before, shape);
+    float d = measureAt(size);
     if (d < CameraPropertiesCheck::kTargetWidth) {
-        for (;;) {
-            d = measure(cam);
-            if (d >= CameraPropertiesCheck::kTargetWidth) {
-                cam.orthographicSize -= CameraPropertiesCheck::kStep;
-                break;
-            }
-            cam.orthographicSize += CameraPropertiesCheck::kStep;
+        while (d < CameraPropertiesCheck::kTargetWidth) {
+            size += CameraPropertiesCheck::kStep;
+            d = measureAt(size);
         }
+        size -= CameraPropertiesCheck::kStep;
     } else if (d > CameraPropertiesCheck::kTargetWidth) {
-        for (;;) {
-            if (d <= CameraPropertiesCheck::kTargetWidth) {
-                cam.orthographicSize += CameraPropertiesCheck::kStep;
-                break;
-            }
-            cam.orthographicSize -= CameraPropertiesCheck::kStep;
-            d = measure(cam);
+        while (d > CameraPropertiesCheck::kTargetWidth) {
+            size -= CameraPropertiesCheck::kStep;
+            d = measureAt(size);
             if (log) eng::Log::debug("Camera fit: visible width " + std::to_string(d / share));
         }
+        size += CameraPropertiesCheck::kStep;
     }
+    cam.orthographicSize = before;
+    return size;
 }
 
 float visibleWidth(eng::Camera& cam) {
@@ -93,7 +119,7 @@
 void CameraPropertiesCheck::start() {
     eng::Camera* cam = mainCam.get();
     if (!cam) return;
-    // Without a screen there is nothing to fit (and the walks below would never end).
+    // Without a screen there is nothing to fit (and no shape to work out a size from).
     if (eng::Screen::width() <= 0 || eng::Screen::height() <= 0) return;
     eng::Settings& settings = eng::Settings::shared();
     float stored = settings.getFloat(kKey);
@@ -114,13 +140,12 @@
             eng::Log::debug("Camera size was fitted for another screen shape; fitting again");
         }
     }
-    fit(*cam, [this](eng::Camera& c) { return measure(c); }, true);
-    cameraSize = cam->orthographicSize;
+    cameraSize = fit(*cam, [this](eng::Camera& c) { return measure(c); }, true);
+    cam->orthographicSize = cameraSize;
     settings.setFloat(kKey, cameraSize);
     settings.setFloat(kShapeKey, shape);
     settings.save();  // a failure is reported by the store itself
     eng::Log::debug("Camera size fitted: " + std::to_string(cameraSize));
-    cam->orthographicSize = cameraSize;
 }
 
 float CameraPropertiesCheck::plannedOrthographicSize(const eng::Camera& cam) const {
@@ -131,12 +156,8 @@
         float storedShape = settings.getFloat(kShapeKey);
         if (storedShape > 0 && sameShape(storedShape, screenShape()) && plausible(stored, storedShape)) return stored;
     }
-    eng::Camera& c = const_cast<eng::Camera&>(cam);
-    const float before = c.orthographicSize;
-    fit(c, visibleWidth, false);
-    const float planned = c.orthographicSize;
-    c.orthographicSize = before;
-    return planned;
+    // The fit measures through the camera, then gives it its own size back.
+    return fit(const_cast<eng::Camera&>(cam), visibleWidth, false);
 }
 
 ENG_COMPONENT(CameraPropertiesCheck, "CameraPropertiesCheck", [](auto& t) {
